The bad-input tests for the configuration store leave several promised outcomes unpinned. Nothing loads a file with a zero byte in its middle, or one holding a value that cannot be written back. Nothing checks that the same damaged content, met twice, is kept once. When the data folder is read-only, only pure garbage is tried, so the case where accounts can still be read from the file is untested. These are the situations in which users could lose accounts unnoticed. Please cover them, without weakening any existing check.

The configuration loader makes a precise promise about damaged files. It loads what can be read, keeps the old file byte for byte, and reports whatever it had to leave out. The tests here exercise that promise with files that are cut short, do not parse, or are plain garbage. Some kinds of damage have no case at all, and for those a regression would leave the suite green.

The first gap is a zero byte in the file. The last row of the parameter table is a text that simply stops after the first account, so the file and its text end at the same place. With a zero byte in the middle, the text ends but the file goes on. A loader that copied the old file as a C string would keep only the first part, and the existing cut cases could not tell the difference.

The second gap is a value that parses but cannot be saved. `SaveConfiguration` refuses control characters, and the declared contract says that such a value is left out at load, with an entry in `Notices`. If the loader let the value through instead, the document would look fine in memory, yet saving it would fail. I want that outcome pinned with a text that is otherwise complete, so that no other damage can account for the result.

Both inputs come from `kTwoAccounts`, which already has two accounts and known lengths. The first line takes 31 bytes and the first account's line 68, so byte 99 is the boundary between the accounts. `ZeroByteAfterFirstAccount` scrambles the two halves separately and puts a raw zero byte between them, because the byte has to be zero in the file itself. `ControlCharacterInAnAddress` replaces the "@" of "a@b" with 0x01. That keeps the length, and it leaves the second account alone.

Take the zero-byte file through the checks. The document must contain "First" and must not contain "Second", since the second account stands behind the zero byte. The parameterised test also compares the kept copy with the whole content, and that content includes the zero byte and the scrambled second half. Under the present lines no input has this known shape, so nothing says which accounts survive it.

For the control character, the first account must still be found, its `SERVER_TYPE` must read "0", and its `ADDRESS` must read as the empty text. The second account's address must still be "c@d". A notice has to mention `ADDRESS`, because the user needs to know which attribute is gone. I do not compare the whole sentence, since its wording is the loader's business and may change. A second load must then report `Loaded` with no notices, which shows that the value was dropped from the saved file as well.

I add both files to the parameter table and also give each a test of its own. The table gives the general guarantees cheaply: the state, the kept copy and its mode, and a new file that loads. It has no place for expectations about particular accounts, and extending `BadFile` with such a field would burden every row for the sake of two. Their reason strings are empty, as the row for random bytes probably already does, because I have no firm basis for a substring there. The state and the separate tests carry the weight.

The third gap is repetition. Content that is met again should not produce a second copy, otherwise a user who restores the same broken backup several times fills the folder with duplicates. The neighbouring test works with "garbage" and "other garbage", so it covers only different contents. The new one writes "garbage" twice, expects the same `SetAsidePath` from both loads, and expects one matching name in the folder. It also checks that the first-run text is in place after the second load, so skipping the second copy cannot be mistaken for skipping the replacement.

The parameterised test can use the same count. After the second configuration has loaded the new file, exactly one set-aside name should exist. A loader that wrongly set its own fresh output aside would leave two. The check runs for every row and costs one line plus a small helper, `SetAsideNames`, which builds the prefix from `kConfigFileName`.

The fourth gap concerns a file that can be neither used nor moved. The present test makes the data folder read-only and writes "garbage", so the document in memory can only be the default one. The loader also has a flag, `Kept`, for the case where accounts were read from the file. I add a test with the 99-byte cut text: the state must be `Unusable`, `Kept` must be true, "First" must be found and "Second" must not. The existing garbage test gains the opposite check, that `Kept` is false.

That distinction matters because the two outcomes carry very different risks. With "garbage" the next save replaces a file that held nothing readable. With the cut text, the accounts in memory are all that the next save will write, so the interface has to know whether they came from the file. The new test also checks that the file is byte for byte what was written, and then loads once more with the folder writable again. That load must give `Recovered`, which shows that the failed attempt did not spoil a later one.

Both read-only tests need the same steps: mode 0500, one load, mode 0700. I move them into `LoadWithReadOnlyFolder` rather than copy them, because the order is what protects the cleanup. If a check left the test early while the folder was still read-only, `TempFolder` would probably fail to remove its content. In the helper the permission returns before the caller makes any check on the status.

One detail changes with the move. The first `chmod` is checked with `ASSERT_EQ` today, and GoogleTest allows that macro only in functions returning void. The helper returns the status, so it uses `EXPECT_EQ`, which still fails the test if the mode cannot be set. The second `chmod`, whose result is ignored today, is now checked in the same way. The skip for root has to stay in each test body, since it must return from the test itself.

All of this rests on documented behaviour, and the loader itself needs no change. What still has to be checked is how the notice is spelled, because I assume that it uses the attribute's name as written in the file. I leave out any expectation on the full message for the `Kept` case, since its wording probably differs from the one for garbage. Each new test has its own `ConfigFolders`, so none depends on the order in which they run.

@@ -41,6 +41,35 @@
     "\t<EMAIL_ACCOUNT DESCRIPTION=\"Second\" ADDRESS=\"c@d\" SERVER_TYPE=\"0\"/>\n"
     "</QNF_CONFIGURATION>\n";
 
+// The zero byte stands in the file itself, between the two accounts: the text ends there, the file
+// does not.
+std::string ZeroByteAfterFirstAccount() {
+  const std::string text = kTwoAccounts;
+  return Scrambled(text.substr(0, 99)) + std::string(1, '\0') + Scrambled(text.substr(99));
+}
+
+// A text that parses to its end, but whose first ADDRESS holds a character that no save accepts.
+std::string ControlCharacterInAnAddress() {
+  std::string text = kTwoAccounts;
+  text[text.find("a@b") + 1] = '\x01';
+  return Scrambled(text);
+}
+
+// The names under which bad files are kept in the data folder.
+std::vector<std::string> SetAsideNames(const ConfigFolders &folders) {
+  return EntriesBeginningWith(folders.data.Path(), std::string(kConfigFileName) + ".unreadable-");
+}
+
+// Mode 0500 leaves the folder readable and searchable but not writable: the file can still be
+// read, while renaming it or creating another beside it fails. The folder gets its write
+// permission back before the caller checks anything. Of no use to root, whom the mode does not stop.
+ConfigLoadStatus LoadWithReadOnlyFolder(const ConfigFolders &folders, Configuration &config) {
+  EXPECT_EQ(::chmod(folders.data.Path().c_str(), 0500), 0);
+  ConfigLoadStatus status = LoadConfiguration(config);
+  EXPECT_EQ(::chmod(folders.data.Path().c_str(), 0700), 0);
+  return status;
+}
+
 // One damaged file and the outcome its first load must have. The reason is searched for as a
 // substring, so a case can pin an error number without repeating the whole sentence.
 struct BadFile {
@@ -82,6 +111,8 @@
   // A new, complete file is in place and loads.
   Configuration again(folders.data.Path(), folders.settings.Path());
   EXPECT_EQ(LoadConfiguration(again).State, ConfigLoadState::Loaded);
+  // Only the bad file was set aside, not the new one as well.
+  EXPECT_EQ(SetAsideNames(folders).size(), 1u);
   // SetAside means that nothing was taken over from the old file, so the new one must equal that
   // of a first run. A Recovered file also holds what was read, so it has no fixed text to compare
   // with.
@@ -111,7 +142,10 @@
                 ConfigLoadState::Recovered, "error 5"},
         BadFile{"DeepNesting", Scrambled(DeepNesting(100000)), ConfigLoadState::Recovered, "error 8"},
         BadFile{"CutBetweenElements", Scrambled(std::string(kTwoAccounts).substr(0, 99)),
-                ConfigLoadState::Recovered, "ends before"}),
+                ConfigLoadState::Recovered, "ends before"},
+        // What these two lose is checked in tests of their own below.
+        BadFile{"ZeroByte", ZeroByteAfterFirstAccount(), ConfigLoadState::Recovered, ""},
+        BadFile{"ControlCharacter", ControlCharacterInAnAddress(), ConfigLoadState::Recovered, ""}),
     [](const testing::TestParamInfo<BadFile> &info) { return info.param.name; });
 
 TEST(BadFile, CutFileKeepsTheAccountsThatCouldBeRead) {
@@ -129,6 +163,37 @@
   // The cut text had no end tag, so finding one shows that the file was written anew and
   // completed.
   EXPECT_NE(UnscrambledFile(folders.File()).find("</QNF_CONFIGURATION>\n"), std::string::npos);
+}
+
+TEST(BadFile, ZeroByteKeepsTheAccountsBeforeIt) {
+  ConfigFolders folders;
+  WriteWholeFile(folders.File(), ZeroByteAfterFirstAccount());
+  Configuration config(folders.data.Path(), folders.settings.Path());
+  EXPECT_EQ(LoadConfiguration(config).State, ConfigLoadState::Recovered);
+  EXPECT_NE(FindEmailAccount(config, "First"), nullptr);
+  EXPECT_EQ(FindEmailAccount(config, "Second"), nullptr);
+}
+
+TEST(BadFile, ValueThatCannotBeWrittenBackIsLeftOutWithANotice) {
+  ConfigFolders folders;
+  WriteWholeFile(folders.File(), ControlCharacterInAnAddress());
+  Configuration config(folders.data.Path(), folders.settings.Path());
+  ConfigLoadStatus status = LoadConfiguration(config);
+  EXPECT_EQ(status.State, ConfigLoadState::Recovered);
+  ASSERT_FALSE(status.Notices.empty());
+  EXPECT_NE(status.Notices.front().find("ADDRESS"), std::string::npos) << status.Notices.front();
+
+  // Only the one value is lost: the rest of its account and the other account stay.
+  const TalqElement *account = FindEmailAccount(config, "First");
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(GetAttributeText(account, "ADDRESS"), "");
+  EXPECT_EQ(GetAttributeText(account, "SERVER_TYPE"), "0");
+  EXPECT_EQ(GetAttributeText(FindEmailAccount(config, "Second"), "ADDRESS"), "c@d");
+
+  // The saved file no longer holds the value, so the next load has nothing to report.
+  ConfigLoadStatus next = LoadConfiguration(config);
+  EXPECT_EQ(next.State, ConfigLoadState::Loaded);
+  EXPECT_TRUE(next.Notices.empty());
 }
 
 TEST(BadFile, FileOf64MiB) {
@@ -188,6 +253,38 @@
   EXPECT_EQ(ReadWholeFile(second), "other garbage");
 }
 
+TEST(BadFile, SameBadFileTwiceIsKeptOnce) {
+  ConfigFolders folders;
+  Configuration config(folders.data.Path(), folders.settings.Path());
+  WriteWholeFile(folders.File(), "garbage");
+  ConfigLoadStatus first = LoadConfiguration(config);
+  ASSERT_EQ(first.State, ConfigLoadState::SetAside);
+  WriteWholeFile(folders.File(), "garbage");
+  ConfigLoadStatus second = LoadConfiguration(config);
+  ASSERT_EQ(second.State, ConfigLoadState::SetAside);
+  EXPECT_EQ(second.SetAsidePath, first.SetAsidePath);
+  EXPECT_EQ(SetAsideNames(folders).size(), 1u);
+  EXPECT_EQ(ReadWholeFile(first.SetAsidePath), "garbage");
+  // The bad file is replaced the second time too, although no new copy of it is made.
+  EXPECT_EQ(UnscrambledFile(folders.File()), FirstRunText());
+}
+
+TEST(BadFile, CutFileThatCannotBeSetAsideIsStillRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root: permission bits do not stop a rename";
+  ConfigFolders folders;
+  const std::string content = Scrambled(std::string(kTwoAccounts).substr(0, 99));
+  WriteWholeFile(folders.File(), content);
+  Configuration config(folders.data.Path(), folders.settings.Path());
+  ConfigLoadStatus status = LoadWithReadOnlyFolder(folders, config);
+  EXPECT_EQ(status.State, ConfigLoadState::Unusable);
+  EXPECT_TRUE(status.Kept);
+  EXPECT_NE(FindEmailAccount(config, "First"), nullptr);
+  EXPECT_EQ(FindEmailAccount(config, "Second"), nullptr);
+  EXPECT_EQ(ReadWholeFile(folders.File()), content);
+  // Once the folder can be written again, the untouched file is recovered as usual.
+  EXPECT_EQ(LoadConfiguration(config).State, ConfigLoadState::Recovered);
+}
+
 TEST(BadFile, FileThatCannotBeSetAsideStaysAsItIs) {
   ConfigFolders folders;
   WriteWholeFile(folders.File(), "garbage");
@@ -195,15 +292,11 @@
   // a folder that is not searchable stands in (root is refused nothing
   // there either, so the test is skipped for root).
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: permission bits do not stop a rename";
-  // Mode 0500 leaves the folder readable and searchable but not writable: the file can still be
-  // read, while renaming it or creating another beside it fails.
-  ASSERT_EQ(::chmod(folders.data.Path().c_str(), 0500), 0);
-  Configuration config(folders.data.Path(), folders.settings.Path());
-  // Nothing between the two chmod calls can leave the test early, so the folder gets its write
-  // permission back before any check runs.
-  ConfigLoadStatus status = LoadConfiguration(config);
-  ::chmod(folders.data.Path().c_str(), 0700);
+  Configuration config(folders.data.Path(), folders.settings.Path());
+  ConfigLoadStatus status = LoadWithReadOnlyFolder(folders, config);
   EXPECT_EQ(status.State, ConfigLoadState::Unusable);
+  // Nothing of this file could be read, so the document in memory holds none of it.
+  EXPECT_FALSE(status.Kept);
   ASSERT_NE(config.ConfigRoot, nullptr);
   // Even with the file left in place, the document in memory must have its options.
   EXPECT_NE(TalqFindPath(config.ConfigRoot, "OPTIONS"), nullptr);
